When a media URL answers with a redirect, the HTTP info probe stops there. It returns the redirect status, with the type and size of the redirect response instead of those of the media, so the MIME type lookup finds nothing.

The probe should follow redirects to other http locations, relative ones included, and report the status, type and size found at the end. If a location on the way does not answer, the result should be "no response". A redirect without a usable http target, or an overlong chain, should still report its own status. Reading a single response header must stay as it is.

The info probe makes one pass today. `upnp_client_get_http_info` reads one response header into its buffer, parses the status from it, and then takes the type and the length from that same header. The status expression turns 200 into `UPNP_CLIENT_OK`, a negative number into `UPNP_CLIENT_BAD_RESPONSE`, and passes everything else through. A 302 is therefore just another number handed back to the caller.

That is the right answer for a 404 but not for a redirect. A 302 does not say that the resource is missing; it says where the resource is. The type that comes with it usually describes a small HTML notice, and the length is the length of that notice. The caller gets well-formed values about the wrong thing.

The effect reaches further than the info probe itself. `upnp_client_get_mimetype` is documented to give null when the probe failed, and the resource code relies on it for a type. The proxy code calls the info probe directly for type and length. Media servers and web radio services commonly hand out a stable URL that redirects to the actual file, so this is an ordinary case for a control point.

Take a URL with the path `/media/play?id=7` that answers 302 with `Content-Type: text/html`, `Content-Length: 154` and `Location: ../files/song.mp3`. Under the present lines the probe returns 302, sets `*mime` to "text/html" and `*size` to 154. Under the new lines the second request goes to `/files/song.mp3` on the same host. If that answers 200 with `audio/mpeg` and a length of 4000000, the probe returns 0 with exactly those two values.

I could put the following into `upnp_client_get_header`, but its contract is to read the response header of a GET of the given URL, and a caller who wants the redirect itself must still be able to see it. So that function keeps its behaviour and gets a comment that says so. The loop goes into a helper, `probe_final_header`, which sits between the header reader and the info probe and calls the reader once per location.

The helper reports through two channels: a bool for whether a header arrived, and the status through a pointer. Returning the status alone, with 0 for "no header", would be shorter, but it would merge a status line that happens to parse as 0 with a missing answer. With the bool, the `UPNP_CLIENT_NO_RESPONSE` branch keeps its single meaning, and the existing status expression stays untouched.

I follow 301, 302, 303, 307 and 308. The difference between them concerns which method the next request uses, and the probe only sends GET, so they can be treated alike. 300 offers a choice and 304 speaks about a cached copy, so neither sends the client to one new place. Both stay plain statuses.

The Location value may be relative, and sending it to `HTTP_open` as it stands would fail. `redirect_target` therefore resolves it against the URL that gave the answer, not against the URL the caller passed. This matters in a chain, where the second redirect is relative to the second host. The forms are an absolute http URL, `//host/path`, `/path`, a bare query, and a path relative to the directory of the current one. Leading "./" and "../" are resolved too, and "../" at the root stays at the root. With the path `/a/b/c`, for example, `../d` becomes `/a/d`.

A target with another scheme, such as https, yields an empty string, and the helper then returns the redirect status with its header still in the buffer. I don't want to turn that into a connection failure: the probe here is plain HTTP as far as I can tell, and the status 302 tells the caller more than "no response" does. The test for a scheme is a colon before any slash or question mark, which matches how relative references are defined. A missing or empty Location ends the same way, and so does one that holds only a fragment.

Chains need a bound, because a server can redirect to itself. I allow five redirects, so at most six locations are read. If the sixth answer is again a redirect, its status comes back. Comparing URLs to detect a loop would need a list of visited places and would still miss a loop whose query changes each time, so a plain count is simpler and covers more.

One result changes in a less obvious way. If the redirect points to a host that does not answer, the probe now returns `UPNP_CLIENT_NO_RESPONSE` with a null type and size 0, where it used to return 302. I think that is correct, because the resource could not be reached. The buffer has been emptied by the failed read by then, so there is nothing of the first answer left to report anyway.

Memory handling stays simple. The same header buffer serves every location, so the Location value has to be copied out before the next read overwrites it. `header_value` already returns a fresh copy, which is released as soon as the target has been worked out. If that copy cannot be made, the helper behaves as if there were no Location and returns the status. The URL strings are `std::string`, so they need no release on the several return paths.

The cost is time. Each location gets its own connection, and the header reader is documented to make up to two attempts per URL, so a slow chain can hold the calling thread longer than a single probe does. Only URLs that redirect pay for it; any other answer leaves the loop after the first header. Whether the proxy also follows redirects when it later fetches the body is a separate question that still has to be checked there.

Tests should run against a small local server. They should pin an absolute and a relative redirect that end in 200 with the target's type and size, and a redirect to a 404 that returns 404. They should also pin a self-redirect that ends with 302 after six requests, an https target and a missing Location that both keep 302 with the first header's type, and a dead target that gives 6. One more case should confirm that `upnp_client_get_header` still returns the redirect header itself.

@@ -3,8 +3,9 @@
  * names, URLs, protocolInfo, XML text, HTTP probing and settings. The functions work on their
  * arguments and hold no state between calls, except the settings part, where one bit mask
  * remembers which sides already have their properties. The probe runs in layers: the MIME lookup
- * calls the info probe, which calls the header reader and then parses what arrived. DIDL cleaning
- * likewise blanks text in place first and only then parses, repairs and serialises the tree.
+ * calls the info probe, which follows redirects by calling the header reader once per location and
+ * then parses the last header that arrived. DIDL cleaning likewise blanks text in place first and
+ * only then parses, repairs and serialises the tree.
  * Settings must be created for a side before code relies on that side's properties.
  */
 #include "upnp_client_util.h"
@@ -73,6 +74,10 @@
 // Static text returned for play and seek mode codes outside the tables; callers must not free it.
 const char k_not_implemented[] = "NOT_IMPLEMENTED";
 
+// Redirects the info probe follows for one URL. The bound also ends the probe of a server that
+// redirects to itself.
+constexpr int k_max_redirects = 5;
+
 // One renderer or controller setting; mask: the sides that create it.
 struct client_property {
   int32_t key;
@@ -146,6 +151,55 @@
     if (line) ++line;
   }
   return nullptr;
+}
+
+// True for the statuses that send the client to the place named in the Location line. 300 (a
+// choice) and 304 (a cached copy is still good) name no such place and are not among them.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that a Location value names when the URL base answered with it, or an empty text when
+// there is none that starts with "http://". From the path "/a/b/c", "../d" leads to "/a/d", "/d"
+// to "/d" and "?x=1" to "/a/b/c?x=1".
+std::string redirect_target(const std::string &base, const char *location) {
+  // A fragment is meant for the client alone and does not belong in a request.
+  std::string target(location, strcspn(location, "#"));
+  while (!target.empty() && is_space(target.back())) target.pop_back();
+  if (target.empty()) return target;
+  if (upnp_client_get_protocol(target.c_str()) == 1) return target;
+  // A colon before any "/" or "?" ends the name of a scheme, here one other than http.
+  const size_t mark = target.find_first_of(":/?");
+  if (mark != std::string::npos && target[mark] == ':') return std::string();
+  // Everything else is relative and needs an http URL to start from.
+  if (upnp_client_get_protocol(base.c_str()) != 1) return std::string();
+  if (target.compare(0, 2, "//") == 0) return "http:" + target;
+
+  const size_t host_end = base.find_first_of("/?#", strlen("http://"));
+  const std::string origin = base.substr(0, host_end);
+  if (target[0] == '/') return origin + target;
+  // The path of base without its query; empty when the URL ends behind the host.
+  std::string path;
+  if (host_end != std::string::npos) path = base.substr(host_end);
+  path.resize(strcspn(path.c_str(), "?#"));
+  if (path.empty()) path = "/";
+  if (target[0] == '?') return origin + path + target;
+
+  // The last segment gives way to the target, so path is a directory ending in "/" from here on.
+  path.resize(path.rfind('/') + 1);
+  size_t from = 0;
+  for (;;) {
+    if (target.compare(from, 2, "./") == 0) {
+      from += 2;
+    } else if (target.compare(from, 3, "../") == 0) {
+      from += 3;
+      // The root has no parent, so "../" stays there.
+      if (path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return origin + path + target.substr(from);
 }
 
 // Adds the properties of the sides in mask that do not exist yet. After the renderer (1), a call
@@ -482,6 +536,8 @@
 
 // ---- HTTP probe ----
 
+// Gives the header of url itself: a redirect is returned like any other answer, and following it is
+// left to the info probe.
 size_t upnp_client_get_header(const char *url, char *buffer, size_t size) noexcept {
   if (!url || !buffer || size == 0) return 0;
   // Emptied before connecting, so the buffer holds a valid empty text even if no connection can be
@@ -502,6 +558,30 @@
   return 0;
 }
 
+namespace {
+
+// Reads the header of url into header (UPNP_CLIENT_PROBE_HEADER_SIZE bytes) and goes on to the
+// target as long as the answer is a redirect that can be followed. On true, header and *status
+// belong to the last location read; false means that a location gave no header.
+bool probe_final_header(const char *url, char *header, int *status) {
+  std::string current = url;
+  for (int followed = 0;; ++followed) {
+    if (upnp_client_get_header(current.c_str(), header, UPNP_CLIENT_PROBE_HEADER_SIZE) == 0) return false;
+    *status = HTTP_parse_header_response(header);
+    if (!is_redirect(*status) || followed == k_max_redirects) return true;
+    // The value is a copy, because the next round overwrites the header.
+    char *location = header_value(header, "Location");
+    if (!location) return true;
+    std::string target = redirect_target(current, location);
+    upnp_free_impl(location);
+    // Without a usable target the redirect itself is the result.
+    if (target.empty()) return true;
+    current = target;
+  }
+}
+
+}  // namespace
+
 int32_t upnp_client_get_http_info(const char *url, char **mime, int64_t *size) noexcept {
   // Both results are cleared before anything can fail, so callers may read or free them whatever
   // code comes back.
@@ -510,16 +590,17 @@
   if (!url) return UPNP_CLIENT_INVALID_PARAMETER;
   char *header = static_cast<char *>(upnp_malloc_impl(UPNP_CLIENT_PROBE_HEADER_SIZE));
   if (!header) return UPNP_CLIENT_OUT_OF_MEMORY;
-  if (upnp_client_get_header(url, header, UPNP_CLIENT_PROBE_HEADER_SIZE) == 0) {
+  int status = 0;
+  if (!probe_final_header(url, header, &status)) {
     upnp_free_impl(header);
     return UPNP_CLIENT_NO_RESPONSE;
   }
-  int status = HTTP_parse_header_response(header);
-  // Other statuses pass through unchanged: 404 returns 404. Callers must therefore test for
+  // Other statuses pass through unchanged: 404 returns 404, and a redirect that could not be
+  // followed returns its own status, such as 302. Callers must therefore test for
   // UPNP_CLIENT_OK and not assume that the result is one of the library's small codes.
   int32_t result = status == 200 ? UPNP_CLIENT_OK : (status < 0 ? UPNP_CLIENT_BAD_RESPONSE : status);
   // The type is copied out of the header, which is freed below, and is filled in for error
-  // statuses as well.
+  // statuses as well. After a followed redirect, type and size are those of the target.
   if (mime) *mime = header_value(header, "Content-Type");
   if (size) {
     int64_t length = HTTP_parse_header_size(header);
